When `CountedTimers::settle()` gives up, it only returns false. The person reading a failed test cannot tell what held up the timer thread, and a caller that ignores the result gives no sign at all that something went wrong.

When `settle()` times out, it should explain the stall on standard error: how many timers are still pending, and which counted timers are running their callback at that moment, with the delay each was asked for and how long its callback has been running. If none is running, it should say so. Return values, pending counts and firing times must stay as they are.

`settle()` sets an alarm of 0 seconds on `real` and returns whatever `reached->wait()` returns. `Signal::wait()` gives up after 60 seconds, so a false result means that the timer thread did not reach a trivial alarm in a full minute. That is a strong symptom, but the boolean carries no information about the cause. A test that wraps the call in `EXPECT_TRUE` prints only that the value was false, and ManyWriters.cpp calls `timers.settle()` without looking at the result, so there a stall passes with just a long pause.

The most likely cause is a callback that does not return, because the alarms share one timer thread. `Source` is in a good position to know this, since `set()` already wraps each `ring` in its own lambda. Today that lambda calls `self->forget(number)`, which erases the number from `pending`, and then calls `ring()`. From that moment `Source` has no record of the timer, although this is exactly when the timer can block the thread. The information is thrown away just before it becomes useful.

I therefore want a second map, `ringing`, that holds a timer for as long as its callback runs. It cannot be merged into `pending`: a timer must stop counting as pending before its callback starts. The header defines pending timers as those that have not fired, and CountedTimersTest.cpp reads `getPendingCount()` from inside a callback. Removing the number from `pending` and adding it to `ringing` under one lock keeps that count unchanged and leaves no gap in which a firing timer is in neither map.

The number alone says little to a reader, because it is only a running counter. The delay is a much better hint about which timer it is. However, `set()` overwrites `seconds` with 0 when the mode is `Wait::None`, and that is the mode in which callbacks run most eagerly and stalls are most likely to matter. So I keep the value that was passed in as `asked` before it is overwritten, and use it for the report only. The real source still receives `seconds` exactly as it does now.

The lambda takes its record from its own captures instead of moving the entry over from `pending`. `TimerSource::cancel()` promises nothing for an alarm that is about to fire, so a number may already be gone from `pending` when its callback starts. If I moved the map entry, such a callback would run unrecorded, and a stall in it would be reported as though no timer were running. With `asked` captured, the record is complete in that case too.

The record also has to disappear when the callback ends, including when it ends with an exception. A plain call after `ring()` would be skipped then, and a later report would blame a timer that finished long ago. A small scope class, `RingingScope`, handles both ways out: its constructor replaces `forget()` and its destructor erases the entry. It holds the mutex only inside those two functions, so `ring()` still runs without the lock and may call back into the counter. The lambda's `self` keeps the `Source` alive until the scope has ended.

Take a first timer that is started with 1000 seconds under `Wait::None` and whose callback blocks, followed by `settle()`. At present the real source gets 0, the callback starts, the number leaves `pending`, and `settle()` returns false after 60 seconds without a word. With the change it still returns false after the same wait, but standard error first says that 0 timers are pending and that timer 1, set for 1000 s, has been running its callback for about 60 s. The duration is truncated to whole seconds, which is precise enough here.

If `ringing` is empty at the timeout, the report says that no counted timer is running its callback. That is useful as well, because it points to an alarm that was set on the real source directly or to a thread that is stuck for another reason. The opposite case is a callback that itself calls `settle()`: if it runs on the timer thread, it waits for an alarm that cannot fire before it returns. The report then names that very timer, which makes the mistake easy to recognise.

I prefer writing to standard error inside `settle()` to offering the text through the interface. Callers would have to ask for it, and the one that ignores the result would still show nothing. The text is built under the lock and written after the lock is released, so slow output cannot block a callback that is just finishing. When `settle()` succeeds, nothing is written.

A test should pin down the quiet path first: a successful `settle()` returns true and leaves standard error empty, and the count read inside a callback still excludes the timer that is firing. The report itself can be checked with a callback that blocks on a `Signal` until `settle()` has returned, by looking for the requested delay in the captured output. Such a test takes the whole 60 seconds, so it probably belongs with the slow tests.

@@ -6,7 +6,11 @@
 #include <kyr/LockGuard.h>
 #include <zel/TimerSource.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testing_host {
@@ -16,6 +20,7 @@
 class CountedTimers::Source final : public TimerSource, public std::enable_shared_from_this<Source> {
 public:
     Alarm set(std::int64_t seconds, std::function<void()> ring) override {
+        const std::int64_t asked = seconds;
         Alarm number = 0;
         {
             const KyrCoreUtils::LockGuard lock(mutex);
@@ -23,8 +28,8 @@
             pending.emplace(number, 0);
             seconds = wait == Wait::None ? 0 : seconds;
         }
-        const auto alarm = real->set(seconds, [self = shared_from_this(), number, ring = std::move(ring)] {
-            self->forget(number);
+        const auto alarm = real->set(seconds, [self = shared_from_this(), number, asked, ring = std::move(ring)] {
+            const RingingScope scope(*self, number, asked);
             ring();
         });
         const KyrCoreUtils::LockGuard lock(mutex);
@@ -61,13 +66,56 @@
     bool settle() const {
         const auto reached = std::make_shared<Signal>();
         real->set(0, [reached] { reached->set(); });
-        return reached->wait();
+        if (reached->wait()) {
+            return true;
+        }
+        std::cerr << describeStall();
+        return false;
     }
 
 private:
-    void forget(Alarm number) {
+    using Clock = std::chrono::steady_clock;
+
+    struct Callback {
+        std::int64_t asked; ///< The delay that set() was called with, in seconds, even if the timer did not wait.
+        Clock::time_point start;
+    };
+
+    /// Moves a timer from the pending to the ringing ones while its callback runs, also if the callback throws.
+    class RingingScope {
+    public:
+        RingingScope(Source& owner, Alarm alarm, std::int64_t asked) : source(owner), number(alarm) {
+            const KyrCoreUtils::LockGuard lock(source.mutex);
+            source.pending.erase(number);
+            source.ringing.emplace(number, Callback{asked, Clock::now()});
+        }
+        ~RingingScope() {
+            const KyrCoreUtils::LockGuard lock(source.mutex);
+            source.ringing.erase(number);
+        }
+        RingingScope(const RingingScope&) = delete;
+        RingingScope& operator=(const RingingScope&) = delete;
+
+    private:
+        Source& source;
+        const Alarm number;
+    };
+
+    /// Returns what is known about why the timer thread does not respond, for the reader of a failed test.
+    std::string describeStall() const {
+        std::ostringstream text;
         const KyrCoreUtils::LockGuard lock(mutex);
-        pending.erase(number);
+        const auto now = Clock::now();
+        text << "CountedTimers: the timer thread does not respond; pending timers: " << pending.size() << '\n';
+        if (ringing.empty()) {
+            text << "  no counted timer is running its callback\n";
+        }
+        for (const auto& [number, callback] : ringing) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - callback.start);
+            text << "  timer " << number << ", set for " << callback.asked << " s, has been running its callback for "
+                 << elapsed.count() << " s\n";
+        }
+        return text.str();
     }
 
     const std::shared_ptr<TimerSource> real = TimerSource::getInstance();
@@ -76,6 +124,7 @@
     Alarm lastNumber LUMORA_GUARDED_BY(mutex) = 0;
     std::map<Alarm, Alarm>
         pending LUMORA_GUARDED_BY(mutex); ///< Returned number to real one, which is 0 until set() returns.
+    std::map<Alarm, Callback> ringing LUMORA_GUARDED_BY(mutex); ///< By returned number; their callbacks are running.
 };
 
 CountedTimers::CountedTimers() : source(std::make_shared<Source>()) {
